The encryption tests claim more than they check. The CRC table test says a wrong table entry shows up, yet it feeds in only nine bytes. The read-back test speaks of a long stream, but its largest entry is 300,000 copies of one letter. The test for archives from other tools has the check byte in its name, but only gives the right password, so an ignored check byte would pass. Make these tests cover the whole table, an encrypted stream longer than the engine's default buffer, and wrong passwords on both sample archives, without weakening any present check.

Three tests in the Encryption suite promise something that their assertions do not deliver. In each case the engine may well be correct, but a regression of exactly the kind the test describes could go through unnoticed. I want the assertions to catch up with the names and comments.

The first is KeyScheduleUsesTheStandardCrcTable. It runs "123456789" through ZipFileTestAccess::cryptCrc32 and expects 0xCBF43926 after the final inversion. The comment above it says that a wrong table entry therefore shows up here. A CRC-32 step for one byte uses one entry of a 256-entry table, so nine bytes reach nine entries at most. At least 247 entries could be wrong while the check value still comes out right.

I keep the check value, because it is the published constant and it also proves that the steps chain correctly. Beside it I take a single step from 0xFFFFFFFF for each byte value from 0 to 255. In the usual table form, the entry is chosen by the low byte of the running CRC XORed with the input byte. With a fixed preset, 256 different inputs therefore choose 256 different entries, and none is left out.

The expected values come from zlib's crc32, whose header the file already includes. That function applies the preset and the final inversion itself, so one step of cryptCrc32, inverted, has to equal crc32 over the same single byte. For '1', which is 0x31, both sides are 0x83DCEFB7. The alternative is to copy a 256-entry table into the test, but that is long and hard to review, and a typing mistake in it would look like an engine fault.

cryptCrc32 takes a char, so on platforms where char is signed the upper half of the values arrives as negative numbers. That is worth covering, since the digits in the present text are all below 0x80. The loop passes static_cast<char>(byte) to the engine and the unsigned byte to zlib, and a failure message names the byte value.

The second test is WhatWeEncryptReadsBackWithThePassword. Its comment says that decryption is tested on a long stream, and the entry meant for this is 300,000 times 'z'. CZipBuffer::kDefaultSize is 1,000,000, so even uncompressed that content fits into one default buffer, and once deflated a run of one letter shrinks to very little. A fault in carrying the cipher's keys from one full buffer to the next would probably never be met here.

Making the run of 'z' longer does not help if the data is deflated, because the encrypted stream stays tiny. What is needed is content that deflate cannot shrink. I generate 2,500,000 bytes with std::mt19937 and its default seed. The standard fixes that generator's sequence, so the bytes are the same in every run and on every platform, and a failure can be reproduced.

I add this as a fourth entry, noise.txt, and leave big.txt in place, since highly compressible content is still a useful case. The test also asserts that the compressed size of noise.txt exceeds CZipBuffer::kDefaultSize. Without that assertion the entry could quietly stop doing its job if the buffer grew or the content changed. With the present lines the largest possible stream is around 300,000 bytes against a limit of 1,000,000; with the new entry it is about 2,500,000, so it spans more than two default buffers.

Two details follow from the fourth entry. The loop over the headers has a fixed bound of 3, so I first assert that the archive holds four entries and then loop over all four, which also stops the test before it asks for a header that does not exist. The content of noise.txt is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on failure. The expectation of exactly one password prompt stays, and now covers four entries.

The third test is PeerArchivesDecryptAndTheirCheckByteIsTheRightOne. It opens both samples with "secret" and compares the text of readme.txt. If the engine stopped looking at the check byte altogether, both reads would still succeed. Only a wrong password can show that the byte is compared, so I try "wrong", "Secret", "secre", "secret " and "x" on each sample. "Secret" on the first sample, for instance, is never tried today; with the check working it should give "Encryption problem readme.txt".

WrongPasswordIsRefusedAtOpen already has the right logic for this, including the allowance for a one-byte check that about one wrong password in 256 passes by chance. I move that loop into a shared helper, expectRefused, rather than write a second copy with slightly different rules. It takes the path, the entry name and the passwords, and keeps the same three accepted messages and the minimum of three header refusals out of five. The test for our own archive passes the same five passwords as before, so nothing there is loosened.

The minimum has to stay below five for the samples too. Their encryption headers are fixed, so a given wrong password gives the same outcome in every run, and one that passed the check by chance would do so permanently. Needing at least three chance passes out of five to fail puts the odds at roughly one in 1.7 million per archive. I have not worked out the outcome for each password, so the first run has to confirm that these lists satisfy the minimum.

messageOfFirstRead reads entry 0, and I do not want to rely on readme.txt being first in an archive that another tool wrote. It becomes messageOfRead and looks the entry up by name with indexOf. If the name is missing, it reports an expectation failure and returns a text that matches none of the accepted messages, instead of reading at a negative index. The declined-prompt test now names a.txt, the one entry it adds, and keeps both of its expectations.

In the sample test the refusals run before the test opens its own CZipFile on the same path. Each attempt opens and closes its own archive, so no two readers hold the file together, which could matter on Windows with its sharing rules. The failure messages in expectRefused include the path, so it is clear which sample is at fault. Everything here stays inside the tests, and the engine's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <random>
 
 using namespace testing_support;
 
@@ -30,24 +32,64 @@
     return path;
 }
 
-// Returns the CZipException message from reading entry 0, or "read" when the read succeeds, so
-// each caller compares one string whatever the outcome.
-std::string messageOfFirstRead(const std::string& path, ScriptedCallBack& callback)
+// Returns the CZipException message from reading the entry called name, or "read" when the read
+// succeeds, so each caller compares one string whatever the outcome.
+std::string messageOfRead(const std::string& path, const std::string& name, ScriptedCallBack& callback)
 {
     CZipFile archive(&callback);
     EXPECT_TRUE(archive.openZipFile(path));
+    const int index = indexOf(archive, name);
+    EXPECT_GE(index, 0) << name << " in " << path;
+    if (index < 0)
+        return "no entry " + name;
     try {
-        readEntry(archive, 0);
+        readEntry(archive, index);
     } catch (const CZipException& error) {
         return error.getMessage();
     }
     return "read";
 }
+
+// Reads the entry called name once with each of five wrong passwords and expects every read to
+// fail, most of them at the header check.
+void expectRefused(const std::string& path, const std::string& name, const std::vector<std::string>& wrongPasswords)
+{
+    int headerRefusals = 0;
+    // About one wrong password in 256 passes the one-byte check; the CRC then catches it.
+    for (const std::string& wrong : wrongPasswords) {
+        ScriptedCallBack callback;
+        callback.passwordToGive = wrong;
+        const std::string message = messageOfRead(path, name, callback);
+        // An entry can fail in three ways: refused at the header check with its name, or passing
+        // that check by chance and then failing on its data or in the library.
+        if (message == "Encryption problem " + name)
+            ++headerRefusals;
+        else
+            EXPECT_TRUE(message == "Corrupt zip file found when exstacting " + name
+                        || message == "Extraction library error")
+                << path << ", " << wrong << ": " << message;
+    }
+    // Five tries with a one-in-256 chance each of passing the check make more than two passes very
+    // unlikely, so at least three must be header refusals.
+    EXPECT_GE(headerRefusals, 3) << path;
+}
+
+// Bytes that deflate cannot shrink. The generator keeps its default seed, so they are the same in
+// every run.
+std::string incompressible(size_t count)
+{
+    std::mt19937 generator;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
 }
 
 // The cipher's key update uses the CRC-32 table. Feeding "123456789" through it with the usual
 // 0xFFFFFFFF preset and a final inversion must give 0xCBF43926, the standard CRC-32 check value,
-// so a wrong table entry shows up here and not as unreadable archives.
+// but its nine bytes reach nine table entries at most. One step from the preset for every byte
+// value reaches them all, so a wrong entry shows up here and not as unreadable archives.
 TEST(Encryption, KeyScheduleUsesTheStandardCrcTable)
 {
     const std::string text = "123456789";
@@ -55,20 +97,30 @@
     for (char c : text)
         crc = ZipFileTestAccess::cryptCrc32(crc, c);
     EXPECT_EQ(crc ^ 0xFFFFFFFF, 0xCBF43926u);
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const uint32_t step = ZipFileTestAccess::cryptCrc32(0xFFFFFFFF, static_cast<char>(byte));
+        // zlib applies the preset and the final inversion itself.
+        EXPECT_EQ(step ^ 0xFFFFFFFF, static_cast<uint32_t>(crc32(0, &byte, 1))) << "byte " << value;
+    }
 }
 
 TEST(Encryption, WhatWeEncryptReadsBackWithThePassword)
 {
     const std::string folder = scratchFolder();
-    // A large entry and an empty one sit beside a small one, so decryption is tested on a long
-    // stream and on zero bytes of data.
+    // Beside a small entry sit one that deflates well, an empty one, and one that stays larger
+    // than the engine's buffers, so decryption is tested on a long stream and on zero bytes of
+    // data.
     const std::string big(300000, 'z');
-    const std::string path = addEncrypted(folder, "pa ss", {{"one.txt", "first file"}, {"big.txt", big}, {"zero.txt", ""}});
+    const std::string noise = incompressible(2500000);
+    const std::string path = addEncrypted(
+        folder, "pa ss", {{"one.txt", "first file"}, {"big.txt", big}, {"zero.txt", ""}, {"noise.txt", noise}});
     ScriptedCallBack callback;
     callback.passwordToGive = "pa ss";
     CZipFile archive(&callback);
     ASSERT_TRUE(archive.openZipFile(path));
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(archive.getFileCount(), 4);
+    for (int i = 0; i < 4; ++i) {
         // Bit 0 of the flags marks encryption and bit 3 a data descriptor; the mask 9 requires
         // both.
         EXPECT_EQ(archive.getFileHeader(i)->flags & 9, 9) << "encrypted, and checked against the time";
@@ -79,7 +131,12 @@
     EXPECT_EQ(readEntry(archive, indexOf(archive, "one.txt")), "first file");
     EXPECT_EQ(readEntry(archive, indexOf(archive, "big.txt")), big);
     EXPECT_EQ(readEntry(archive, indexOf(archive, "zero.txt")), "");
-    // The password is asked for only once; the same answer decrypts all three entries.
+    const int noiseIndex = indexOf(archive, "noise.txt");
+    ASSERT_GE(noiseIndex, 0);
+    EXPECT_GT(archive.getCompressedSize(noiseIndex), CZipBuffer::kDefaultSize) << "more than one buffer";
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(readEntry(archive, noiseIndex) == noise);
+    // The password is asked for only once; the same answer decrypts all four entries.
     EXPECT_EQ(callback.passwordPrompts, 1) << "asked once, used for every entry";
 }
 
@@ -87,24 +144,7 @@
 {
     const std::string folder = scratchFolder();
     const std::string path = addEncrypted(folder, "right", {{"a.txt", std::string(1000, 'a')}});
-    int headerRefusals = 0;
-    // About one wrong password in 256 passes the one-byte check; the CRC then catches it.
-    for (const char* wrong : {"wrong", "Right", "righ", "right ", "x"}) {
-        ScriptedCallBack callback;
-        callback.passwordToGive = wrong;
-        const std::string message = messageOfFirstRead(path, callback);
-        // An entry can fail in three ways: refused at the header check with its name, or passing
-        // that check by chance and then failing on its data or in the library.
-        if (message == "Encryption problem a.txt")
-            ++headerRefusals;
-        else
-            EXPECT_TRUE(message == "Corrupt zip file found when exstacting a.txt"
-                        || message == "Extraction library error")
-                << wrong << ": " << message;
-    }
-    // Five tries with a one-in-256 chance each of passing the check make more than two passes very
-    // unlikely, so at least three must be header refusals.
-    EXPECT_GE(headerRefusals, 3);
+    expectRefused(path, "a.txt", {"wrong", "Right", "righ", "right ", "x"});
 }
 
 TEST(Encryption, DeclinedPromptStopsBeforeAnyData)
@@ -113,7 +153,7 @@
     ScriptedCallBack callback;
     // passwordToGive is left unset, so the prompt gets no answer and the read stops with this
     // message after one prompt.
-    EXPECT_EQ(messageOfFirstRead(path, callback), "Password not set for file");
+    EXPECT_EQ(messageOfRead(path, "a.txt", callback), "Password not set for file");
     EXPECT_EQ(callback.passwordPrompts, 1);
 }
 
@@ -122,6 +162,9 @@
     // Archives written by other tools must decrypt by the same path; both samples hold readme.txt
     // under the password "secret".
     for (const char* sample : {"infozip_encrypted.zip", "sevenzip_encrypted.zip"}) {
+        // The right password alone would also pass if the check byte were ignored; wrong ones
+        // show that it is compared.
+        expectRefused(testdata(sample), "readme.txt", {"wrong", "Secret", "secre", "secret ", "x"});
         ScriptedCallBack callback;
         callback.passwordToGive = "secret";
         CZipFile archive(&callback);
